A message box gives the user no way to take its text elsewhere. Its labels cannot be selected, and the box does nothing of its own with Ctrl+C, so an error text or a file path has to be retyped. Pressing Ctrl+C in a message box should put its content on the clipboard as plain text: the title, the visible labels, the check box with its state when it is shown, and the button captions, without mnemonic markers. Paths must keep their ampersands. A text field in a derived dialog must keep its own Ctrl+C, and button keys must work as before.

The need shows in onKeyDown. The function compares the key code of the event with the key of each button entry, clicks the button on a match, and passes any other key to afWindow::onKeyDown. Nothing here treats Ctrl+C as a request to copy. The labels are drawn text without a window of their own, so the user cannot select them either. Several callers put file paths into these boxes, and a path is exactly what someone wants to paste somewhere else.

The natural place for the feature is the end of onKeyDown, after the loop over the entries and before the call to the base class. With that order a button's key still wins: if some dialog registers a button under the key code of Ctrl+C, pressing it still clicks that button. A button registered with a plain 'Y' is also unaffected, because the copy check asks for the letter C together with Ctrl.

For the key test I use event->getDetail(), which is the virtual key, and GetKeyState for the modifiers. The key code also carries modifier bits, but their values belong to afSystem, and I do not want to repeat them here as a bare number. I require Ctrl to be down and both Alt and Shift to be up. That leaves out AltGr combinations, which Windows reports as Ctrl plus Alt, and Ctrl+Shift+C, which may mean something else to a derived dialog.

The main risk is a derived dialog with a text field. StringDialog builds on this class and holds an edit control, and a key pressed there probably travels up to the box if the field does not handle it. If the box took every Ctrl+C, the user would get the whole dialog on the clipboard instead of the selected words. I therefore compare GetFocus() with the box's own window, the check box and the buttons in m_entries, and I copy only when one of them has the focus. For any other control the key goes on to afWindow::onKeyDown as it does today.

For the text I follow the layout that the standard Windows message box uses when it is copied: a rule of dashes, the title, a rule, the message, a rule, the captions, and a closing rule. Many users know that format from support messages, and it keeps the sections apart without any markup. The check box gets a line at the end of the message section, with "[x] " or "[ ] " in front of its label, because its state is part of what the user sees.

The labels come from the children of m_textColumn. Keeping a separate list of labels would need a new member in the class, and the column already holds them in reading order. A derived class may put other views into that column, so I use dynamic_cast and take only the afLabel children. Labels that are hidden at that moment are skipped, and so are hidden buttons, so the copy does not mention something the user cannot see.

The check box needs the same care for another reason. build() creates it with CHECK_BOX_PLACEHOLDER as its text and hides it until setCheckBox supplies a real label. Copying it without looking at its visibility would put the placeholder on the clipboard of every box that has no check box. composeText therefore asks isVisible() first, and I note this dependency in the comment in build(), where someone might otherwise change the initial state without thinking of the copy.

Ampersands need two different treatments. In a button caption or a check box label, "&" marks the mnemonic, so withoutMnemonic drops a single one and turns "&&" into "&". A label is different, because callers hand paths to addLabel directly. Its mnemonic exists to pass the focus to a partner control, so I remove the marker only when getPartner() is set. All other labels are copied with their ampersands exactly as they were given. If a caller doubles the ampersand in a label without a partner, the copy shows both; whether anyone does that still has to be checked.

Take a box titled "Delete" with the label "C:\R&D\a.txt", a shown but unchecked check box "Don't ask again", and the buttons "&Ignore" and "Cancel", with the focus on a button. Today Ctrl+C matches no entry and ends in the base class, and this function puts nothing on the clipboard. With the new code the clipboard receives the title between two rules, then the lines "C:\R&D\a.txt" and "[ ] Don't ask again", a rule, "Ignore   Cancel", and a last rule. The path keeps its ampersand while the caption loses its marker.

A second example concerns line breaks. A label text "Line one\nLine two" contains a bare "\n", which some Windows programs do not treat as a new line when they paste CF_UNICODETEXT. appendLine puts "\r" in front of such a "\n", so the copy contains "Line one\r\nLine two\r\n". A text that already uses "\r\n" passes through unchanged, because the function looks at the character before the "\n". Similarly, a caption "&Save && Close" comes out as "Save & Close", and a lone "&" at the end of a caption is kept.

On the clipboard side, I allocate and fill the memory before opening the clipboard. If the allocation fails, whatever the user copied earlier is still there. After EmptyClipboard and a successful SetClipboardData the system owns the block, so I free it only when one of these steps fails. Another program can hold the clipboard open for a moment, and then OpenClipboard fails. In that case the box beeps, so that the user does not paste old content believing it to be new.

The framework has an afIClipboard interface, but as declared it offers no operation for storing text, and reaching a concrete clipboard class from this dialog would add a dependency for one call. The function that I need is short, and this file already calls Win32 directly for focus, tab order and colours. A private helper in the anonymous namespace fits that style and leaves the class declaration as it is.

One thing still has to be checked in the running application. The action system sees key messages before they are translated, and it could claim Ctrl+C for an editor command while a modal box is open. It probably goes by the focused view and finds no such command there, but if it does consume the key, the event never arrives in onKeyDown and the box behaves as it does now.

A test should pin down the composed text for a box with two labels, a path with "&" among them, and two buttons. It should cover the check box hidden, shown and checked, and assert that the placeholder never appears. It should also confirm that Ctrl+C with the focus in an additional text field leaves the clipboard to that field, that a plain C does not copy, and that a button's key still clicks its button. Such a test has to set the modifier state with SetKeyboardState, because the new check reads GetKeyState.

@@ -3,7 +3,9 @@
  * buttons below. The layout is built once, by whichever comes first: window creation or a call
  * that adds content. Every button is recorded with a result code and an optional key, and pressing
  * it closes the box with that code unless a derived class steps in. The check box's state is saved
- * when the modal run ends, so callers can still ask for it afterwards.
+ * when the modal run ends, so callers can still ask for it afterwards. Ctrl+C copies the box as
+ * plain text (title, labels, check box, button captions), unless the focus is in a control that a
+ * derived class added.
  */
 #include "corvel/widgets/afMessageBox.h"
 
@@ -18,6 +20,9 @@
 #include "corvel/widgets/afLabel.h"
 #include "zem/base/Exception.h"
 
+#include <cstring>
+#include <string>
+
 namespace corvel {
 
 namespace {
@@ -32,9 +37,95 @@
 constexpr int CONTENT_PADDING = 10;
 // The line between the text and the buttons, from the framework's colour table.
 constexpr int LINE_COLOR = 6;
+// The copied text: rules around its sections, as the system's own message box writes them.
+constexpr wchar_t COPY_RULE[] = L"---------------------------\r\n";
+constexpr wchar_t COPY_LINE_BREAK[] = L"\r\n";
+constexpr wchar_t COPY_CAPTION_GAP[] = L"   ";
 
 std::unique_ptr<afLayoutParamsLinear> params(int width, int height) {
     return std::make_unique<afLayoutParamsLinear>(width, height);
+}
+
+// A caption as it reads on the screen: "&Retry" gives "Retry", "A && B" gives "A & B".
+std::wstring withoutMnemonic(const std::wstring& text) {
+    std::wstring plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Appends text and ends its line. A bare "\n" inside it becomes the clipboard's "\r\n".
+void appendLine(std::wstring& out, const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            out += L'\r';
+        out += text[i];
+    }
+    out += COPY_LINE_BREAK;
+}
+
+// What Ctrl+C copies: the visible parts of the box from top to bottom.
+std::wstring composeText(const afMessageBox& box, const afLayoutLinear* textColumn) {
+    std::wstring out = COPY_RULE;
+    appendLine(out, box.getTitle());
+    out += COPY_RULE;
+    if (textColumn) {
+        for (const afView* child : textColumn->getChildren()) {
+            // Derived classes may put other views into the column.
+            auto* label = dynamic_cast<const afLabel*>(child);
+            if (!label || !label->isVisible())
+                continue;
+            // Without a partner there is no mnemonic to serve, and the text may be a path with
+            // an "&" of its own.
+            appendLine(out, label->getPartner() ? withoutMnemonic(label->getText()) : label->getText());
+        }
+    }
+    afControlCheckBox* checkBox = box.getCheckBox();
+    if (checkBox && checkBox->isVisible())
+        appendLine(out, (checkBox->isChecked() ? L"[x] " : L"[ ] ") + withoutMnemonic(checkBox->getText()));
+    out += COPY_RULE;
+    std::wstring captions;
+    for (afControlButton* button : box.getButtons()) {
+        if (!button->isVisible())
+            continue;
+        if (!captions.empty())
+            captions += COPY_CAPTION_GAP;
+        captions += withoutMnemonic(button->getText());
+    }
+    appendLine(out, captions);
+    out += COPY_RULE;
+    return out;
+}
+
+// False when the text did not get onto the clipboard.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled first, so a failure here leaves the old clipboard content alone.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // After a success the memory belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Ctrl+C without Alt (AltGr counts as Ctrl+Alt) and without Shift.
+bool isCopyKey(const afEvent& event) {
+    return event.getDetail() == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
 }
 
 } // namespace
@@ -94,7 +185,8 @@
     boxParams->setMargins(0, 0, 0, CHECK_BOX_MARGIN);
     m_bottom->addChild(m_checkBox, std::move(boxParams));
     // The check box exists from the start but stays hidden, with placeholder text, until
-    // setCheckBox gives it a real label.
+    // setCheckBox gives it a real label. composeText goes by that visibility, so the placeholder
+    // is not copied.
     m_checkBox->setVisible(false);
     m_buttonRow = new afLayoutLinear(this, afLayoutLinear::HORIZONTAL);
     m_buttonRow->setGravity(BUTTON_ROW_GRAVITY);
@@ -197,9 +289,24 @@
     int key = event->getKeyCode();
     for (const ButtonEntry& entry : m_entries) {
         // Key 0 means the button has no key. A match clicks the button instead of closing the box
-        // directly, so the key takes the same route as the mouse.
+        // directly, so the key takes the same route as the mouse. The buttons are asked before the
+        // copying below, so a button's key always wins.
         if (entry.key != 0 && entry.key == key) {
             entry.button->click();
+            return true;
+        }
+    }
+    if (isCopyKey(*event)) {
+        // A text field in a derived dialog keeps its own Ctrl+C: the box copies itself only while
+        // the focus is on its window, its check box or one of its buttons.
+        HWND focused = GetFocus();
+        bool own = focused == m_hwnd || (m_checkBox && focused == m_checkBox->getHandle());
+        for (const ButtonEntry& entry : m_entries)
+            own = own || focused == entry.button->getHandle();
+        if (own) {
+            // Another program may hold the clipboard; the beep tells that nothing was copied.
+            if (!copyToClipboard(m_hwnd, composeText(*this, m_textColumn)))
+                MessageBeep(MB_ICONWARNING);
             return true;
         }
     }
